The locked read tests can script a read under the lock that finds a record or finds none, but not one that fails. So nothing checks that lock_then_recheck hands back a failed read's own status instead of reporting the record as fresh or not found. Please cover a failing read, both for the first record locked and for one that took its place.

The `reads` script in `scripted_steps` knows two outcomes: the id found, or 0 for none. `lock_then_recheck` promises a third: it returns `BS_OK` with the row locked and fresh, the caller's `not_found` status, or the status of a failure. The `read` step is likewise declared to return an error when it has one. A rule that confused an I/O error with a missing record would tell a user that a record is gone when the file merely could not be read, and the script has no way to provoke that mistake.

A negative entry does not help today. With -1 in `reads`, `found = id != 0` gives true and `row.id` becomes -1, so the step claims to have found a record with an impossible id. I give -1 the meaning of a failure: `read` still writes "read " to the log, then returns `BS_IO_ERROR` before it touches `found` or the row. An entry of 2 still sets `found` and stores id 2, and an entry of 0 still clears `found` and keeps the row's id. I leave `found` alone on failure on purpose, because the step promises a value there only together with `BS_OK`, and the rule has to judge by the status.

A separate member holding a read status would also work, but it would need a second index to say which read fails. The `locks` script already puts a refusal in the same sequence as its successes, with 'x', and -1 in `reads` follows that habit. One error status is enough, since the point is that the status passes through. `BS_IO_ERROR` is 2 and the `not_found` passed in is `BS_END_OF_FILE`, which is 9, so the two cannot be mistaken for each other.

Three cases matter. With locks "w", version 5 and reads -1, the read is forced by the wait. With locks "o" and version 6, it is forced because the record was read in version 5 and somebody has committed since. With locks "ww", versions 6 and 6, and reads 2 then -1, the first read finds record 2, lock 1 goes back, record 2 is locked after a wait, and the read under that second lock fails. Each case expects `BS_IO_ERROR` and a log that begins with the steps up to the failed read, for example "lock1 snap read " in the first.

I do not pin down what follows the failed read, except that "fresh" must not appear in the log. The lock protocol says that a lock is given back by the next locked read at the latest, and it does not say that a failed read gives it back at once. Expecting a fixed order of "release" and "end" there would turn a detail of the implementation into a requirement. For the same reason the new cases do not check which lock is held afterwards or which id the row carries.

@@ -20,7 +20,7 @@
     int64_t locked = -1;
     std::string locks;              // per lock: 'o' at once, 'w' after a wait, 'x' refused (84)
     std::vector<int64_t> versions;  // per snapshot
-    std::vector<int64_t> reads;     // per read: the id found, 0 for none
+    std::vector<int64_t> reads;     // per read: the id found, 0 for none, -1 when it fails (2)
     std::string log;
 
     int64_t held() const override { return locked; }
@@ -49,6 +49,8 @@
     int16_t read(found_record& row, bool& found) override {
         const int64_t id = reads.at(read_n_++);
         log += "read ";
+        // A failed read leaves `found` and the row as they were: only its status tells.
+        if (id < 0) return BS_IO_ERROR;
         found = id != 0;
         // With nothing found the row keeps its id, so the row for a record that is gone still
         // expects id 1.
@@ -109,5 +111,34 @@
     }
 }
 
+// A read that fails under the lock proves nothing about the record: its own status comes back, not
+// not_found. The protocol does not say whether the lock goes back at once, so the log is compared
+// up to the failed read, and after it only fresh is ruled out.
+TEST(LockedRead, gives_the_status_of_a_read_that_failed) {
+    struct row {
+        const char* what;
+        const char* locks;
+        std::vector<int64_t> versions, reads;
+        std::string log;  // up to the read that failed
+    };
+    const row rows[] = {
+        {"after a wait", "w", {5}, {-1}, "lock1 snap read "},
+        {"at once, another committed", "o", {6}, {-1}, "lock1 snap read "},
+        {"another record took its place", "ww", {6, 6}, {2, -1},
+         "lock1 snap read end release lock2 snap read "},
+    };
+    for (const auto& r : rows) {
+        scripted_steps steps;
+        steps.locks = r.locks;
+        steps.versions = r.versions;
+        steps.reads = r.reads;
+        found_record rec;
+        rec.id = 1;
+        EXPECT_EQ(lock_then_recheck(steps, rec, 5, BS_END_OF_FILE), BS_IO_ERROR) << r.what;
+        EXPECT_EQ(steps.log.substr(0, r.log.size()), r.log) << r.what;
+        EXPECT_EQ(steps.log.find("fresh"), std::string::npos) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace dz
